The throw hook allocates a thread's throw record on that thread's first recorded throw. If the heap is exhausted at that moment, the throw goes unrecorded, and an uncaught exception then reaches the crash handlers without the stack of its throw. Running out of memory is a likely reason for such an exception, so the stack is lost just when it is most useful. A small, fixed number of threads at a time should still get a record when that allocation fails, and this capacity should become available again as those threads exit. Recording while memory is available should stay as it is.

On a thread's first recorded throw, `pthread_getspecific` returns null and the hook obtains a `VTThrowRecord` from `std::calloc`. If `calloc` returns null, the condition `record && pthread_setspecific(...)` is false, so no record is stored in the thread's slot and `record` stays null. The hook then has nowhere to put the return addresses. The allocation happens at throw time, so the record depends on the heap being healthy at the moment something has gone wrong.

This matters because the stack cannot be recovered later. As the library's header explains, the stack of the throw is gone by the time the terminate handler runs, and the hook exists to preserve it. A worker thread that has never thrown before and whose first exception is caused by memory exhaustion is the case in which the record is both most wanted and most likely to be missing.

I want a fallback that needs no heap. A record holds two pointers, 128 64-bit addresses and a 32-bit count, which is 1048 bytes on a 64-bit target, so a few of them in static storage cost little. I choose four, in `gReserveRecords`, each paired with an atomic `taken` flag. `newRecord` tries `calloc` first and looks at the reserve only when that fails, so the ordinary path still uses a heap record.

The alternative that the code suggests is a `thread_local VTThrowRecord`, which would remove the allocation altogether. However, it would add about a kilobyte to every thread, including those that never throw, and in a shared library thread-local storage may itself be allocated lazily. Allocating the record earlier does not work either, because the hook has no earlier point at which it runs on a given thread. One shared static record without a flag would let two threads overwrite each other's stacks.

Ownership is the part that needs care. The key is created with `std::free` as its destructor, and passing it the address of a static record would be undefined behaviour. I therefore register `releaseRecord` instead: it compares the pointer with the four reserve records, clears the matching flag if there is one, and otherwise calls `std::free`. The hook's own cleanup after a failed `pthread_setspecific` has the same problem, so it must go through `releaseRecord` too. That call can probably fail for lack of memory as well, in which case the reserve record goes straight back and the throw stays unrecorded, as it does now.

Several threads can run out of memory together, so a record is claimed with `exchange(true, std::memory_order_acquire)`: only the thread that sees the old value `false` gets it. The release store in `releaseRecord` pairs with that acquire, so the next owner does not race with the previous owner's writes. I also reset the record on claiming it, so that it starts zeroed like one from `calloc` and shows nothing of an earlier thread. The array is `constinit`, so it is ready even for a throw during static initialisation; the project's value header already relies on C++20.

Take a thread whose first throw is a `std::runtime_error` while `calloc` returns null. Under the present lines `record` remains null, the slot stays empty, and `VTCurrentThreadThrowRecord()` returns null in the catch block. Under the new lines `newRecord` claims `gReserveRecords[0]` if it is free, the slot points to it, and the hook has a record to fill. If four other threads already hold the reserve, `newRecord` returns null and the result is the same as today.

A thread that has claimed a reserve record keeps it until it exits, even if memory becomes available again. I accept that, because moving the record to the heap later would add another allocation attempt to later throws for little gain. Later throws on that thread find the record through `pthread_getspecific` and reuse it, so they never reach `newRecord`.

A test needs `calloc` to fail on demand, probably through a linker wrap like the one used for `__cxa_throw`. With a handler registered, it should check that a new thread's first throw yields a non-null record with the right `thrownType` and a positive `frameCount`. Four threads holding records at once should get four distinct addresses, and a fifth should get null. After those threads have been joined, a new thread should obtain a record again. An ordinary thread with a working `calloc` should still exit cleanly, which covers the `std::free` branch of `releaseRecord`.

@@ -2,6 +2,7 @@
 // VTCxxException.h for how throw sites are routed here).
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -17,7 +18,29 @@
 pthread_key_t gRecordKey;
 pthread_once_t gRecordKeyOnce = PTHREAD_ONCE_INIT;
 
-void makeRecordKey() { pthread_key_create(&gRecordKey, std::free); }
+// Records for threads whose first throw finds the heap exhausted. They are
+// static, so that taking one allocates nothing.
+struct ReserveRecord {
+    std::atomic<bool> taken{false};
+    VTThrowRecord record{};
+};
+
+constexpr int kReserveRecordCount = 4;
+constinit ReserveRecord gReserveRecords[kReserveRecordCount];
+
+// Gives back a record made by newRecord(). Also the destructor of the key,
+// so a reserve record is free again once its thread has ended.
+void releaseRecord(void* record) {
+    for (ReserveRecord& reserve : gReserveRecords) {
+        if (record == &reserve.record) {
+            reserve.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    std::free(record);
+}
+
+void makeRecordKey() { pthread_key_create(&gRecordKey, releaseRecord); }
 
 // Exceptions of the platform's exception class carry their own stack and
 // are reported by their own road; their throws are not recorded.
@@ -25,6 +48,22 @@
     if (!type) return false;
     void* adjusted = object;
     return typeid(platform::Exception).__do_catch(type, &adjusted, 1);
+}
+
+// A zeroed record: from the heap, or from the reserve when the heap has no
+// memory left. Null when the reserve is used up too.
+VTThrowRecord* newRecord() {
+    if (void* memory = std::calloc(1, sizeof(VTThrowRecord))) {
+        return static_cast<VTThrowRecord*>(memory);
+    }
+    for (ReserveRecord& reserve : gReserveRecords) {
+        if (!reserve.taken.exchange(true, std::memory_order_acquire)) {
+            // An earlier thread may have left its throw here.
+            reserve.record = VTThrowRecord{};
+            return &reserve.record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +95,9 @@
         auto* record = static_cast<VTThrowRecord*>(pthread_getspecific(vtcxx::gRecordKey));
         if (!record) {
             // Once per thread; every later throw reuses the record.
-            record = static_cast<VTThrowRecord*>(std::calloc(1, sizeof(VTThrowRecord)));
+            record = vtcxx::newRecord();
             if (record && pthread_setspecific(vtcxx::gRecordKey, record) != 0) {
-                std::free(record);
+                vtcxx::releaseRecord(record);
                 record = nullptr;
             }
         }
